Make the module lookup behind fault reports cheaper. An entry point that keeps failing runs it on every fault, and each lookup allocates and clears a heap table of 1024 module handles. When the exception address lies in no module, the whole enumeration is repeated just to find this library. The lookup should enumerate the loaded modules once per report and need no heap memory of its own, so that a failed allocation can still be looked up. Which module is reported, and the text of the entry, must stay as they are.

`FindModuleAt` answers one question per call: which loaded module's image holds an address. For that it builds a `std::vector<HMODULE>` of `kModuleTableSize` entries, fills it with `EnumProcessModules`, and asks `GetModuleInformation` about each module until one matches. `ReportFault` calls it with the exception address, and if that fails, calls it again with its own address so that this library becomes the default. `RunGuarded` reports every exception it catches, so an entry point that fails on each call pays this cost each time.

Two parts of that cost are avoidable. The first occurs on every report: 1024 handles of 8 bytes make an 8192-byte heap block, which the vector also zeroes before `EnumProcessModules` overwrites the part in use. The second occurs only when the exception address matches no module. The second call then allocates, enumerates and queries everything again, although the first walk has already seen the image bounds of this library.

The heap block has another drawback in this place. A `std::bad_alloc` is a likely exception for a guard that catches C++ exceptions. If memory is still short when the reporter runs, the vector's constructor throws too, and control leaves `FindModuleAt` before any text is formatted. A plain local array avoids both the allocation and the clearing. It costs 8 KB of stack, which I consider acceptable for a leaf lookup, and it can stay uninitialised because the loop reads only the first `count` entries. I still have to check that `EnumProcessModules` itself gets by without the heap, so I claim only that the lookup's own allocation goes away.

For the second walk, I pass both addresses to `FindModuleAt` and let one loop answer both. A match on the exception address ends the loop at once. A match on the fallback is only remembered, because a later module may still hold the exception address. `holder` keeps the index of the best module so far and starts at `count`, which means none. The file name is fetched after the loop, so `GetModuleFileNameW` still runs at most once, for the module that is actually reported.

I considered keeping the module table or this library's bounds in a static between reports. Modules can be loaded and unloaded between two faults, so a stored table could name the wrong module, and it would need locking as well. Walking once per report keeps the answer fresh and needs no shared state.

Take 40 loaded modules, with this library at index 30, and an exception address of null. At present the first walk makes 40 `GetModuleInformation` calls and finds nothing, and the second makes 31 more, which gives 71 calls, two enumerations and two heap tables. With a single walk there are 40 calls, one enumeration and no heap table, and the result is still index 30. Now take an exception address in the module at index 4, with this library at index 1. The present code stops after 5 calls. The new loop records index 1, replaces it with index 4 and its base, and also stops after 5 calls.

The range test has to keep its exact bounds: an address equal to the base is inside, and one equal to the base plus `SizeOfImage` is outside. Since it is now applied to two addresses, I give it a small helper, `ImageHolds`. The first matching module wins for either address, as it does today. A matching module whose name cannot be read still counts as found with an empty name, so nothing is written for it and the fallback does not step in. One small difference is that a failed `EnumProcessModules` is no longer tried a second time in the same report, which I accept because an immediate retry would probably fail too.

Tests should pin down the module named in the entry for an address inside a module, for the first byte past an image, and for a null address, where this library must appear. The case where this library precedes the faulting module in the table deserves its own check, because a loop that stopped at the fallback would get it wrong. If the platform layer lets a test count calls, one `EnumProcessModules` call per report is the property to assert.

@@ -1,7 +1,5 @@
 // The fault reporter: one Application event-log entry per fault.
 #include "fault_report.h"
-
-#include <vector>
 
 #include "psapi.h"
 #include "strsafe.h"
@@ -17,24 +15,36 @@
   WCHAR fileName[MAX_PATH];
 };
 
-// The module whose image holds `address`; FALSE when none does.
-BOOL FindModuleAt(const void* address, FAULTMODULE& found) {
-  std::vector<HMODULE> table(kModuleTableSize);
+// Whether the image that `info` describes holds `address`.
+BOOL ImageHolds(const MODULEINFO& info, const void* address) {
+  const auto base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
+  const auto at = reinterpret_cast<ULONG_PTR>(address);
+  return at >= base && at - base < info.SizeOfImage;
+}
+
+// The module whose image holds `address`, or else the one whose image holds `fallback`;
+// FALSE when no module holds either. One walk answers both. The table is on the stack:
+// the fault being reported may be a failed allocation.
+BOOL FindModuleAt(const void* address, const void* fallback, FAULTMODULE& found) {
+  HMODULE table[kModuleTableSize];
   DWORD needed = 0;
   const HANDLE process = GetCurrentProcess();
-  if (!EnumProcessModules(process, table.data(), kModuleTableSize * sizeof(HMODULE), &needed)) return FALSE;
+  if (!EnumProcessModules(process, table, sizeof table, &needed)) return FALSE;
   const DWORD count = needed / sizeof(HMODULE) < kModuleTableSize ? needed / sizeof(HMODULE) : kModuleTableSize;
-  const auto at = reinterpret_cast<ULONG_PTR>(address);
+  DWORD holder = count;  // the module to answer; `count` while there is none
   for (DWORD i = 0; i < count; ++i) {
     MODULEINFO info{};
     if (!GetModuleInformation(process, table[i], &info, sizeof info)) continue;
-    const auto base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
-    if (at < base || at - base >= info.SizeOfImage) continue;
-    found.base = base;
-    if (!GetModuleFileNameW(table[i], found.fileName, MAX_PATH)) found.fileName[0] = 0;
-    return TRUE;
+    const BOOL exact = ImageHolds(info, address);
+    // The first module that holds `fallback` stands until one holds `address`.
+    if (!exact && (holder != count || !ImageHolds(info, fallback))) continue;
+    holder = i;
+    found.base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
+    if (exact) break;
   }
-  return FALSE;
+  if (holder == count) return FALSE;
+  if (!GetModuleFileNameW(table[holder], found.fileName, MAX_PATH)) found.fileName[0] = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -45,8 +55,8 @@
     if (!eventLog) return;
     // This library is the default module: the reporter is part of it.
     FAULTMODULE module{};
-    if (!FindModuleAt(record.ExceptionAddress, module)) FindModuleAt(reinterpret_cast<const void*>(&ReportFault), module);
-    if (module.base && module.fileName[0]) {
+    const void* const self = reinterpret_cast<const void*>(&ReportFault);
+    if (FindModuleAt(record.ExceptionAddress, self, module) && module.base && module.fileName[0]) {
       WCHAR text[kReportChars];
       if (SUCCEEDED(StringCchPrintfW(text, kReportChars,
                                      TEXT("CODE 0x%08X / DLL %s / BASEADDR 0x%016I64X / EXCEPTIONADDR 0x%016I64X /ID %d"),
